The tests of the word list only merge words that each start with a count of one, and they reach the upper-case comparison form only through the merged result. A mistake in adding up larger counts, or in which letters become capitals, could therefore pass unnoticed, and a teacher would see wrong frequencies. Please cover merging of entries that already carry counts, the upper-case form itself including ß and accented letters, two spellings with ß that differ only in case, and the sorted list before merging. The program's behaviour stays as it is.

The duplicates test calls wortliste with plain words and compares the texts of the resulting entries, once without and once with the count. It then passes the finished list through doppelte again and expects no change. Both steps are useful, but neither gives doppelte two mergeable entries with counts above one. In the second step the duplicates are already gone, so nothing is left to add up.

That matters because the contract of doppelte is that the earlier entry's count grows by the count of the entry merged into it. An implementation that simply increments the count for each merged entry satisfies the present checks, since wortliste starts from entries that each stand for one word. For haus with 2 followed by Haus with 3, such an implementation gives 3, while the contract demands 5. The present checks cannot tell these two implementations apart.

The upper-case form has a similar gap. grossform is documented to turn a to z, ä, ö and ü into capitals and to leave everything else alone. The duplicates test only sees its effect on merging, so a failure there does not say whether the sorting, the merging or the letter mapping is wrong. A direct test names the culprit at once.

The row in which Strasse, Straße and strasse are given shows that ß is not treated as ss, because Straße stays apart there. It says nothing about two words that both contain ß. Straße and straße differ only in case, so they have to become one entry, Straße, with the counted text Straße(2). I add this as a row of the existing test, because it needs the same three columns and the same checks.

For the counts I want a separate data-driven test that takes a sorted list of entries and the expected merged list. Extending the duplicates test would not work, because its input is a QStringList, and a plain word carries no count. Building the entries directly also keeps the collator out of it, so a failure points at doppelte alone. QList<Eintrag> can serve as a column type, since Eintrag is a complete, default-constructible and copyable type and Qt 6 needs no separate metatype declaration for it. Eintrag also has operator==, so QCOMPARE can compare whole lists.

Three rows are enough there. haus with 2 and Haus with 3 give haus with 5, which pins both the sum and the spelling that stays. Öl with 4, öl with 1 and ÖL with 6 give Öl with 11, which shows that a third entry is added to the running total and that the umlaut is folded. The last row puts Baum with 2 and Zebra with 4 around the two spellings of haus and expects their counts to stay untouched. I leave unsorted input out, because doppelte is specified for a sorted list and a test should not fix what happens otherwise.

For grossform I compare the returned string directly. Haus gives HAUS, äöü gives ÄÖÜ and Straße gives STRAßE. The row with Café is the most telling one: the documented result is CAFé, because é is not among the folded letters, whereas a general Unicode conversion would give CAFÉ. Without that row, replacing the mapping with QString::toUpper might be caught by the ß rows, but a mapping that only treats ß specially would slip through. A row with capitals, a digit and a hyphen completes the letters that stay. I also apply grossform to each expected form and require the same string back, since a form that is already upper case has nothing left to change.

The duplicates test is also the right place to check sortiert, since its rows already supply suitable words. The list before merging has to contain as many entries as there are words, each with anzahl 1, and passing it through doppelte must give exactly what wortliste returns. For Straße and straße that means two entries before merging and one entry with the count 2 afterwards. I considered an extra column with the full order before merging, but every row would have to carry it. Comparing the merged result with wortliste ties the two functions together with far less data.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The comment at the top of the test file describes the merging only through wortliste. It should now say what grossform, sortiert and doppelte each contribute, including that the counts are added up. Its statement that each test is data-driven stays true, because both new tests have their own rows.

I keep every present check, so coverage only grows. The risk is small and lies in the expectations: if one of the new rows failed, the documented contract and the implementation would disagree, and that would be worth knowing. The Café row is the likeliest place for such a surprise, because accented letters other than umlauts are probably rare in the words the program handles.

@@ -1,9 +1,11 @@
 /*
  * Tests the auswertung functions that turn pupils' error records or exercise texts into a word
  * list. fehlerWoerter and textWoerter pick out the words, and phaenomene marks which spelling
- * phenomena each word shows. wortliste sorts the words and merges those that differ only in case,
- * and speichern writes the list as one line of Windows-1252 bytes. initTestCase sets a German
- * default locale before any test runs, and each test is data-driven with one row per rule.
+ * phenomena each word shows. grossform gives the upper-case form that duplicates are compared in.
+ * sortiert sorts the words, doppelte merges those that differ only in case and adds up their
+ * counts, and wortliste does both. speichern writes the list as one line of Windows-1252 bytes.
+ * initTestCase sets a German default locale before any test runs, and each test is data-driven
+ * with one row per rule.
  */
 #include "settings/core/auswertung.h"
 
@@ -128,6 +130,26 @@
         QCOMPARE(record ? fehlerWoerter(lines) : textWoerter(lines), words);
     }
 
+    void upperCaseFormFoldsOnlyGermanLetters_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("upper");
+        QTest::addRow("a to z") << u"Haus"_s << u"HAUS"_s;
+        QTest::addRow("umlauts") << u"äöü"_s << u"ÄÖÜ"_s;
+        // ß is neither spelled out as SS nor given a capital.
+        QTest::addRow("ß stays") << u"Straße"_s << u"STRAßE"_s;
+        QTest::addRow("other accents stay") << u"Café"_s << u"CAFé"_s;
+        QTest::addRow("capitals, digits and hyphens stay") << u"U2-Bahn"_s << u"U2-BAHN"_s;
+    }
+    void upperCaseFormFoldsOnlyGermanLetters()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, upper);
+        QCOMPARE(grossform(word), upper);
+        // A word already in this form stays as it is.
+        QCOMPARE(grossform(upper), upper);
+    }
+
     void duplicatesMergeInSortedList_data()
     {
         QTest::addColumn<QStringList>("words");
@@ -151,6 +173,9 @@
         QTest::addRow("ß spelled ss merges only with ss")
             << QStringList{u"Strasse"_s, u"Straße"_s, u"strasse"_s}
             << QStringList{u"Strasse"_s, u"Straße"_s} << QStringList{u"Strasse(2)"_s, u"Straße"_s};
+        QTest::addRow("ß merges with ß")
+            << QStringList{u"Straße"_s, u"straße"_s} << QStringList{u"Straße"_s}
+            << QStringList{u"Straße(2)"_s};
         QTest::addRow("alphabetical without regard to case, umlauts in German order")
             << QStringList{u"Zebra"_s, u"öl"_s, u"apfel"_s, u"Ofen"_s, u"Birne"_s, u"Apfel"_s}
             << QStringList{u"apfel"_s, u"Birne"_s, u"Ofen"_s, u"öl"_s, u"Zebra"_s}
@@ -165,10 +190,36 @@
         QFETCH(QStringList, plain);
         QFETCH(QStringList, counted);
         const QList<Eintrag> entries = wortliste(words, sortierung());
+        // Before merging, each word is an entry of its own; merging those gives the same list.
+        const QList<Eintrag> single = sortiert(words, sortierung());
+        QCOMPARE(single.size(), words.size());
+        for (const Eintrag &entry : single)
+            QCOMPARE(entry.anzahl, 1);
+        QCOMPARE(doppelte(single), entries);
         QCOMPARE(texts(entries, false), plain);
         QCOMPARE(texts(entries, true), counted);
         // Merging again changes nothing.
         QCOMPARE(doppelte(entries), entries);
+    }
+
+    void mergingAddsUpCounts_data()
+    {
+        QTest::addColumn<QList<Eintrag>>("sorted");
+        QTest::addColumn<QList<Eintrag>>("merged");
+        QTest::addRow("both counts are added")
+            << QList<Eintrag>{{u"haus"_s, 2}, {u"Haus"_s, 3}} << QList<Eintrag>{{u"haus"_s, 5}};
+        QTest::addRow("three spellings")
+            << QList<Eintrag>{{u"Öl"_s, 4}, {u"öl"_s, 1}, {u"ÖL"_s, 6}}
+            << QList<Eintrag>{{u"Öl"_s, 11}};
+        QTest::addRow("other words keep their counts")
+            << QList<Eintrag>{{u"Baum"_s, 2}, {u"haus"_s, 2}, {u"Haus"_s, 3}, {u"Zebra"_s, 4}}
+            << QList<Eintrag>{{u"Baum"_s, 2}, {u"haus"_s, 5}, {u"Zebra"_s, 4}};
+    }
+    void mergingAddsUpCounts()
+    {
+        QFETCH(QList<Eintrag>, sorted);
+        QFETCH(QList<Eintrag>, merged);
+        QCOMPARE(doppelte(sorted), merged);
     }
 
     void savedWordsAreBytesOfOneLine_data()
